The group node tests look at tiles and pixels of a composed group only at scale 1.0. On a reduced level one tile covers a larger part of the full image, so other layers can touch it, and layer offsets shrink with the scale. A mistake there would go unnoticed.

Please extend the tests to scales 0.5 and 0.25: which layers make a tile, where the seam and the gap between layers fall, and the pixels of a layer with opacity. A mask layer should be checked at 0.5 as well. The present checks at full size must stay.

The helper readyTile builds its ImfTileAddr with the scale fixed at 1.0, and the pixel reads in the opacity and mask tests pass ImfTestRequest(1.0). So the tests pin down how a group composes its layers on one level only. An image shown zoomed out is served from the smaller levels, and these tests say nothing about those.

The choice of layers depends on the scale. The tile grid is expressed at the address's own scale, and fullResRect turns a tile into full-resolution pixels by multiplying by 1 / scale. Tile (0,0) with a side of 128 therefore covers 128 columns at scale 1.0, 256 at 0.5 and 512 at 0.25. ImfLayerStateList__ narrows itself to the layers that overlap the tile. A version that compared the level's rectangle with the full-size layer rectangles would still be right at scale 1.0 and wrong everywhere below it.

I give readyTile a scale as its last parameter, with 1.0 as the default. Calls such as readyTile(gs, 0, 0) keep their meaning. A second helper for reduced levels would repeat the address, the wait and the expectation for the sake of one number. ImfTestRequest already takes a scale, so the pixel reads need no new support.

The test that ends with the checks at columns 199, 200 and 299 has a group that suits half scale well. Tile (0,0) at 0.5 reaches to column 256, so it takes in both low and top, while tile (1,0) starts at 256 and meets top alone. These are the same sets of layers that two and only stand for at full size. Layer-state lists live in one process-wide table keyed by layer states and pixel type, so I can expect the very same list objects. That is stronger than comparing counts, because it also shows that the scale does not enter the key of a list.

The pixels follow the same arithmetic. At full size the colour changes from 10 to 40 between columns 199 and 200. At 0.5 the offset of 200 becomes 100, so column 99 must hold 10 and column 100 must hold 40. The 300 by 100 composition shrinks to 150 by 50, which makes (149, 49) the last pixel, and its third sample is still 60. If the offset were left unscaled, top would start at column 200 of an image only 150 columns wide, and the check at column 100 would fail.

That group cannot show a tile gaining a layer as the scale drops to 0.25, so I want a separate one: low is 280 columns wide at the origin, and top starts at 300. Tile (0,0) stays inside low at 1.0 and 0.5, where it ends at 128 and 256. A single opaque, unshifted layer hands the tile to its own image, so both levels should return low's own tile. At 0.25 the tile reaches to column 512 and needs a list of two layers, with low first and top second.

I choose 280 rather than a width below 256 on purpose. With a narrower low, the half-scale tile would extend past low's image, and whether the group still hands over low's tile in that case is a different question that this test should not settle by accident. The 20 free columns between 280 and 300 are useful too. At 0.25 they become columns 70 to 75, and column 72 must read 0, because the layers are composed over a cleared raster. Column 69 reads 10 and column 75 reads 40.

The opacity test needs no new layers. Both images have one constant colour, so the blend is the same on each level, whether a level is composed directly or reduced from a larger one. For example, ImfMul8(128, 100) is (12800 + 127) / 255, which gives 50 at 1.0, 0.5 and 0.25 alike. Only the last pixel moves: 63 at full size, 31 at half and 15 at a quarter. The pixel (10, 10) still lies inside the smallest of these, which is 16 by 16.

The mask test gets the same treatment at 1.0 and 0.5. Its pixel (5, 5) exists on both levels, and red must be 55 with the mask used as it is and 200 with the inverse, while green stays 0. This confirms that the colour and the kUseMaskAsIs option act the same way at half scale. I put the scale into the failure message next to asIs, because otherwise a failure would not tell which level is wrong.

I keep to powers of two, and to offsets and sizes that stay whole after scaling. ImfImageState treats other scales differently, and a fractional offset would tie the tests to a rounding rule that I would first have to check. With whole numbers, each expected value follows from the layer geometry and the documented behaviour alone. The full-size checks all remain, either as they are or as the first pass of a loop over the scales.

@@ -55,8 +55,9 @@
   return g;
 }
 
-IgcSmartPointer<ImfTile> readyTile(ImfImageState* s, int x, int y) {
-  IgcSmartPointer<ImfTile> t = ImfTileAddr(1.0, x, y, 128, 128, s).tile();
+// The finished tile (x, y) of the level at the scale; it covers 128 / scale full-size pixels a side.
+IgcSmartPointer<ImfTile> readyTile(ImfImageState* s, int x, int y, double scale = 1.0) {
+  IgcSmartPointer<ImfTile> t = ImfTileAddr(scale, x, y, 128, 128, s).tile();
   if (t) {
     IgcWaiter w(t.get());
     EXPECT_TRUE(w.wait(IgcPriRank::class3Half));
@@ -167,17 +168,56 @@
   EXPECT_EQ(p.at(199, 50, 0), 10);
   EXPECT_EQ(p.at(200, 50, 0), 40);
   EXPECT_EQ(p.at(299, 99, 2), 60);
+
+  // At half scale a tile covers 256 full-size columns: (0,0) meets low and top, (1,0) top alone.
+  // Those are the sets of layers from above, so the tiles belong to the same shared lists.
+  EXPECT_EQ(readyTile(gs, 0, 0, 0.5)->state(), two);
+  EXPECT_EQ(readyTile(gs, 1, 0, 0.5)->state(), only);
+  // The offset of top is scaled with the level, which puts the seam at column 100.
+  ImfTestPixels half = ImfTestRead(*gs, ImfTestRequest(0.5));
+  EXPECT_EQ(half.rect.size(), IgcXY(150, 50));
+  EXPECT_EQ(half.at(99, 25, 0), 10);
+  EXPECT_EQ(half.at(100, 25, 0), 40);
+  EXPECT_EQ(half.at(149, 49, 2), 60);
 }
 
 TEST_F(ImfGroupNodeTest, ALayerWithOpacityIsLaidOverWhatLiesUnderIt) {
   auto base = solidImage(IgcXY(64, 64), 0, 0, 0), over = solidImage(IgcXY(64, 64), 100, 200, 50);
   auto g = groupOf({{base.get(), at(0, 0)}, {over.get(), at(0, 0, 128, 255)}});
-  ImfTestPixels p = ImfTestRead(*g->peekState(), ImfTestRequest(1.0));
-  // The base is black and adds nothing, so what remains is the top layer's share: 128 of 255 parts
-  // of 100, about 50.
-  EXPECT_EQ(p.at(10, 10, 0), ImfMul8(128, 100));
-  EXPECT_EQ(p.at(10, 10, 1), ImfMul8(128, 200));
-  EXPECT_EQ(p.at(63, 63, 2), ImfMul8(128, 50));
+  // Both layers have one colour throughout, so every level shows the same blend.
+  for (double scale : {1.0, 0.5, 0.25}) {
+    ImfTestPixels p = ImfTestRead(*g->peekState(), ImfTestRequest(scale));
+    const int last = int(64 * scale) - 1;
+    // The base is black and adds nothing, so what remains is the top layer's share: 128 of 255
+    // parts of 100, about 50.
+    EXPECT_EQ(p.at(10, 10, 0), ImfMul8(128, 100)) << scale;
+    EXPECT_EQ(p.at(10, 10, 1), ImfMul8(128, 200)) << scale;
+    EXPECT_EQ(p.at(last, last, 2), ImfMul8(128, 50)) << scale;
+  }
+}
+
+TEST_F(ImfGroupNodeTest, ASmallerScaleBringsMoreLayersIntoATile) {
+  auto low = solidImage(IgcXY(280, 100), 10, 20, 30), top = solidImage(IgcXY(100, 100), 40, 50, 60);
+  auto g = groupOf({{low.get(), at(0, 0)}, {top.get(), at(300, 0)}});
+  ImfImageState* gs = g->peekState();
+  // Tile (0,0) ends at full-size column 128 or 256, inside low: it is low's own tile of the level.
+  for (double scale : {1.0, 0.5}) {
+    IgcSmartPointer<ImfTile> t = readyTile(gs, 0, 0, scale);
+    EXPECT_EQ(t.get(), readyTile(low->head()->peekState(), 0, 0, scale).get()) << scale;
+  }
+  // At a quarter it reaches to column 512 and meets both layers, still in drawing order.
+  IgcSmartPointer<ImfTile> t = readyTile(gs, 0, 0, 0.25);
+  auto* both = dynamic_cast<ImfLayerStateList*>(t->state());
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->count(), 2);
+  EXPECT_EQ(both->layer(0).state(), low->head()->peekState());
+  EXPECT_EQ(both->layer(1).state(), top->head()->peekState());
+  // low ends at column 70 and top starts at 75; the gap between them stays black.
+  ImfTestPixels p = ImfTestRead(*gs, ImfTestRequest(0.25));
+  EXPECT_EQ(p.at(69, 12, 0), 10);
+  EXPECT_EQ(p.at(72, 12, 0), 0);
+  EXPECT_EQ(p.at(75, 12, 0), 40);
+  EXPECT_EQ(p.at(99, 24, 2), 60);
 }
 
 TEST_F(ImfGroupNodeTest, NoticesOfLayerImagesAreRelayedMovedAndOthersAreNot) {
@@ -264,10 +304,12 @@
     // a missing value.
     p.setBits = ImfLayerParams::kColorSet | ImfLayerParams::kUseMaskAsIsSet;
     auto g = groupOf({{base.get(), at(0, 0)}, {mask.get(), p}});
-    ImfTestPixels px = ImfTestRead(*g->peekState(), ImfTestRequest(1.0));
-    // As is: the hold-out factor of a plain matte, 255 - 200; inverted: 200.
-    EXPECT_EQ(px.at(5, 5, 0), asIs ? 55 : 200) << asIs;
-    EXPECT_EQ(px.at(5, 5, 1), 0) << asIs;
+    for (double scale : {1.0, 0.5}) {
+      ImfTestPixels px = ImfTestRead(*g->peekState(), ImfTestRequest(scale));
+      // As is: the hold-out factor of a plain matte, 255 - 200; inverted: 200.
+      EXPECT_EQ(px.at(5, 5, 0), asIs ? 55 : 200) << asIs << " at scale " << scale;
+      EXPECT_EQ(px.at(5, 5, 1), 0) << asIs << " at scale " << scale;
+    }
   }
 }
 
